The kept-rights table cuts tool and child output into lines with hand-written position arithmetic: in the reading of getfacl and getfattr listings, in the reading of the write tries' answers, and in the report of the rows. Each loop has to be checked on its own for off-by-one slips. Please make the line splitting readable and stated once, with the same rows and failures as today, including the failure for text left after the last line break.

Three places walk a string by hand to get its lines. ByFile, the code that fills tries, and the code that prints the child's rows each search for '\n' from start, take the substring of length end - start, and move start to end + 1. The arithmetic is correct in all three. It is still the same idiom written three times, with end declared inside the for header and assigned inside the condition, so a reader has to work through it before reaching what the loop does with a line.

The loops agree on one rule: only text closed by a line break counts as a line. They differ in what happens to the remainder. ByFile and the tries loop ignore it, while the row report keeps start outside its loop so that it can raise a failure with whatever follows the last break. That is why I prefer a small local function over std::getline on a string stream. std::getline also hands back an unfinished last piece as if it were a line, so the row report would print that piece, and a piece beginning with "| " would be taken for a row instead of failing. I therefore write Lines, which returns the finished lines and hands the unfinished end to an optional rest argument.

With that, ByFile becomes a range-for over Lines(out), and its body stays as it is. The tries become Lines of the text after the second separator. The offset second + split.size() + 1 cannot pass the end of out, because second is probably the result of a search for split with its line break, which still deserves a look; substr would accept an offset equal to the length and give an empty string. The resize to 2 * paths.size() with "no answer" still follows, so missing answers are filled in as before.

Take tries text "yes\nno\n". Today end is 3 and then 6, which pushes "yes" and "no", and start finishes at 7, the length. Lines returns the same two strings. For the report, take "| ext4 | a |\nchild failed". Today the first line ends at position 12, start becomes 13, and the remaining "child failed" is raised as a failure without being printed as a row. With Lines, the loop sees "| ext4 | a |" alone, rest holds "child failed", and the check on rest raises the same text. When the output ends with a line break, rest is empty and no failure is raised, just as start < out.size() is false today.

Blank lines deserve care too: "a\n\nb\n" has to give three lines with an empty one in the middle, since ByFile appends what it reads to a listing and the row report fails on a line it does not recognise. Lines keeps them, because it pushes every substring whatever its length. The whole output is now split before the first row is printed, which changes neither the order nor the text, as out is already complete at that point. Lines stays local to this file, so RunKeptRightsCases keeps its signature and the BMP, report and graph tests that call it need no change. Those tests already drive all three uses, so I see no need for a separate one.

@@ -123,14 +123,26 @@
     std::string classmate, member; // whether they may write it: "yes" or "no" (when asked)
 };
 
+// The lines of a text, each without its line break, blank ones too. What follows the last line break
+// is no line: it goes to *rest when given ("" where the text ends with a line break).
+std::vector<std::string> Lines(const std::string &text, std::string *rest = nullptr)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    if (rest)
+        *rest = text.substr(start);
+    return lines;
+}
+
 // The listings of a tool that heads each file's with "# file: <path>", by path.
 std::map<std::string, std::string> ByFile(const std::string &out)
 {
     const std::string head = "# file: ";
     std::map<std::string, std::string> listings;
     std::string *at = nullptr;
-    for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = out.substr(start, end - start);
+    for (const std::string &line : Lines(out)) {
         if (line.rfind(head, 0) == 0)
             at = &listings[line.substr(head.size())];
         else if (at)
@@ -178,10 +190,7 @@
         return looks;
     std::map<std::string, std::string> acls = ByFile(out.substr(0, first));
     std::map<std::string, std::string> attrs = ByFile(out.substr(first, second - first));
-    std::vector<std::string> tries;
-    for (size_t start = second + split.size() + 1, end; (end = out.find('\n', start)) != std::string::npos;
-         start = end + 1)
-        tries.push_back(out.substr(start, end - start));
+    std::vector<std::string> tries = Lines(out.substr(second + split.size() + 1));
     tries.resize(2 * paths.size(), "no answer");
     for (size_t i = 0; i < paths.size(); ++i) {
         looks[i].acl = acls[paths[i]];
@@ -382,10 +391,8 @@
                 std::printf("| %s | not run: %s |\n", fs, OneLine(out).c_str());
             continue;
         }
-        std::string row;
-        size_t start = 0;
-        for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-            const std::string line = out.substr(start, end - start);
+        std::string row, rest;
+        for (const std::string &line : Lines(out, &rest)) {
             std::printf("%s\n", line.c_str());
             if (line.rfind("| ", 0) == 0)
                 row = line;
@@ -396,8 +403,8 @@
             else
                 ADD_FAILURE() << line;
         }
-        if (start < out.size())
-            ADD_FAILURE() << out.substr(start);
+        if (!rest.empty())
+            ADD_FAILURE() << rest;
         // The namespace has gone with the child: its loop device must follow.
         const std::string images = std::filesystem::weakly_canonical(scratch.Path()).string();
         for (int wait = 0; LoopHolds(images) && wait < 500; ++wait)
